Make unclosed brackets in Turtle and TriG easier to find from the error message. When a '[ ... ]' or a collection lacks its closing bracket, the failure is often noticed many lines further down, and the message says nothing about where the bracket was opened. If that is on an earlier line, the message should say how far back it is. Also, when a collection runs into the '.', ';', ',', ']' or '}' of what surrounds it, or the text ends before its first item, the message should mention the missing ')'. Valid input must read as before.

When a bracket is left open, the reader only notices where the grammar can no longer go on. In `property_list` that is the `expect_char` call after the predicate-object list, and in `collection` it is the end-of-text check after an item. Both messages say which closing bracket is wanted and what was found instead, but neither says which opening bracket it belongs to. With properties or items spread over many lines, the reported position can be far from the '[' or '(' that someone has to fix.

Collections have a second gap. After an item, `collection` checks only for the end of the text and for ')'. Anything else is taken as the start of another item, so a '.' ending the statement goes to `read_object`, which probably reports only that it expected an object. The likelier mistake is a missing ')', and nothing in that message hints at it. The same happens when the text ends directly after '(', because the first `read_object` call comes before the end-of-text check.

Take `:s :p ( :a`, then a line break, then `:b .` as input. At present the '.' most likely gives "expected an object, found '.'". With the change it gives "expected an object or ')' to end the collection, found '.'; the '(' was opened 1 line earlier". For a blank node opened with `[ :q 1 ;`, followed by a line `:r 2` and then a line holding only '.', the present message should be "expected ']' to end the blank node's properties, found '.'". The new one continues with "; the '[' was opened 2 lines earlier".

I give a distance rather than a line number because of how texts reach the reader. A long document is parsed in pieces, and the line in an `RdfSyntaxProblem` counts within the text parsed. A line number placed inside the message would therefore be wrong for any piece but the first, unless someone also adjusted the message. A distance between two places in the same text needs no adjustment. It is also safe to compute, since a text is not cut inside brackets, so the opening bracket is always in the text being read.

`unclosed` counts line ends between the opening bracket and the failure. A "\r\n" counts once and a lone '\r' counts as a line end, which matches where Turtle comments stop. I still want to check that `line_of_next` counts the same way, so that subtracting the distance from the reported line lands on the bracket. When both places are on one line, `unclosed` calls plain `expected`, because the bracket is already in view there. The count runs only on failure, so successful reads do not pay for it.

The check before each item must not refuse anything that can start one. Of the five characters, ';', ',', ']' and '}' cannot begin a Turtle object. A '.' can, as in `( .5 )`, so `no_item_at` lets it through when a digit follows. The new wording still begins with "expected an object", which keeps it close to what the item reader probably says today. For nested brackets the message names the innermost open one, since that is the scope that fails; the missing bracket may really belong to an outer one, but the innermost is the best place to start looking.

The opening position has to be saved before `next` moves past it, so both functions keep it in a local `open`. I put the helpers in an anonymous namespace in this unit, because they need only pointers into the text and no reader state. In `property_list`, `expect_char` gives way to a test with `at` and an increment. I expect `expect_char` to do the same with the same wording, but that deserves a quick check.

Tests should pin down both example messages, a bracket left open on a single line with no distance in its message, and a "\r\n" text that counts each line once. They should also cover `(` at the end of the text and a collection stopped by each of the five characters. `( .5 )` must still read as a one-item list.

@@ -14,6 +14,32 @@
 
 using rdf::expected;
 using rdf::Problem;
+
+namespace {
+
+// Fails at `at`, where `what` was expected, for the bracket opened at `open`. One opened on an
+// earlier line is pointed to by how many lines back it is: the text may be a piece of a document,
+// so a line number counted within it would mislead.
+[[noreturn]] void unclosed(const char* what, const char* open, const char* at, const char* end) {
+  std::size_t lines = 0;
+  for (const char* p = open; p < at; ++p) {
+    // "\r\n" counts once, at its '\n'.
+    if (*p == '\n' || (*p == '\r' && (p + 1 == at || p[1] != '\n'))) ++lines;
+  }
+  if (lines == 0) expected(what, at, end);
+  throw Problem{std::string("expected ") + what + ", found " + rdf::found(at, end) + "; the '" + *open +
+                "' was opened " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " earlier"};
+}
+
+// Whether a collection can have no item at `at`: the text ends there, or goes on with what ends or
+// divides the text around the collection. A '.' before a digit starts a number, as in ".5".
+bool no_item_at(const char* at, const char* end) {
+  if (at >= end) return true;
+  if (*at == '.') return at + 1 >= end || !rdf::is_digit(at[1]);
+  return *at == ';' || *at == ',' || *at == ']' || *at == '}';
+}
+
+}  // namespace
 
 // A '[' with properties inside is a whole statement on its own ("[ :p :o ] ."), so its own
 // predicate-object list is read only if something other than '.' or '}' follows. "[]" takes the
@@ -162,12 +188,14 @@
 void TurtleReader::property_list(std::string& term) {
   const Depth deeper(*this);
   // Named by the position of the '[' before it is skipped, as anonymous() does.
-  made_blank(term, '[', next, ']');
+  const char* const open = next;
+  made_blank(term, '[', open, ']');
   ++next;
   skip_blank();
   predicate_objects(term);
   skip_blank();
-  expect_char(']', "']' to end the blank node's properties");
+  if (!at(']')) unclosed("']' to end the blank node's properties", open, next, text_end);
+  ++next;
 }
 
 // "( :x :y )": node _:(N1), named by the position of :x, gets rdf:first :x. Its rdf:rest is
@@ -175,6 +203,7 @@
 // with no triples.
 void TurtleReader::collection(std::string& term) {
   const Depth deeper(*this);
+  const char* const open = next;
   ++next;
   skip_blank();
   if (at(')')) {
@@ -191,11 +220,14 @@
   made_blank(*node, '(', next, ')');
   term = *node;
   for (;;) {
+    // Checked before read_object, which knows nothing of the ')' that is probably missing.
+    if (no_item_at(next, text_end)) unclosed("an object or ')' to end the collection", open, next, text_end);
     const bool literal = read_object(*item);
     stated(*node, *first, *item, literal);
     skip_blank();
-    // A text that ends inside a collection fails here; it is never a cut.
-    if (next >= text_end) expected("')' to end the collection", next, text_end);
+    // A text that ends inside a collection fails here, or above before the first item; it is never
+    // a cut.
+    if (next >= text_end) unclosed("')' to end the collection", open, next, text_end);
     if (*next == ')') {
       ++next;
       item->assign(kRdf).append("nil");
